The editor tests say little about how an Extended level fares. The checks on leaving the editor, and on what a lowered capacity hides, use Standard boards, and none shows what is lost when a board is stored in one mode and then switched to the other. Please cover entering after a move, leaving after an edit, the wheel's upper limit on the column count and both capacity limits, and lowered capacity on Extended boards. Also pin that storing in Extended mode drops goal colours and storing in Standard mode drops targets. A level author could otherwise lose targets unnoticed.

The editor works on two board forms, and they do not carry the same data. A Standard level string holds a goal colour for each column, while an Extended one holds a target digit and a piece digit for each slot. Every time the editor is left, the board becomes the start layout as text, and every time it is entered, that text is parsed again. What survives this round trip therefore depends on the mode, and that is where I expect mistakes to hurt most.

The existing test for leaving the editor starts from StandardExample, and its last check compares the board with "312120222100100", which is again a Standard string. It says nothing about whether target digits reach the start layout. The new-level test does begin from ExtendedExample, but its subject is the new level that replaces that board, so it gives no evidence about storing an Extended one.

The same holds for the check on lowered capacity. It ends with "10412300", a Standard string with one column whose last two slots were emptied by the parse. An Extended slot has two values, and a fault that cleared or kept only one of them would pass unnoticed. For this reason I want an Extended counterpart in which each slot has both a target and a piece.

I prefer separate tests to turning the present ones into tests with a level parameter. The expected strings differ in shape, and the moves and picks differ as well, so a shared body would need a table of strings that is harder to read than a few short tests. The wheel limits are the exception. They already have a table in which each case has a level, a pick, a direction and the expected values, so Extended capacity and column count belong there as further cases.

For entering, I take ExtendedExample, "0121300010300". Column 1 wants a 3 in its first slot and is empty, and column 2 has the piece 3. Moving from column 2 to column 1 gives "0121330010000", because the 3 moves behind the target 3 and leaves a 0 in column 2. The test asserts this string and a move count of 1 first. Without that, a refused move would make the later comparison with ExtendedExample meaningless.

That move probably also solves the level, since the one wanted piece is then in place. tryMove reports this through its return value, and I leave that value alone, because judging the board is not the editor's job. I also make no claim about the clock in this test. After entering, the checks are that the mode is still Extended, that the original string is back and that the move count is 0.

For leaving, the test edits both layers of slot 2 in column 2. Row 3 stands for slot 2, because the row is the slot plus one. Two raising steps on the target give 2, and one raising step on the piece gives 1, so the last slot reads 21 and the whole string is "0121300010321". Choosing two different digits matters: if the layers were swapped on the way out, the string would end in 12 and the check would fail.

The next two tests cover the switch between modes combined with leaving. A mode switch by itself keeps the hidden layer, since both layers live side by side in the board. Leaving is different, because it stores text, and the text of one mode has no place for the other mode's data. parseLevelString clears the board before it fills it, so re-entering brings back only what the text held.

In the first direction, "31212022210000" has the goals 1, 2 and 0. After a switch to Extended and leaving, the start layout is "01320102002020100000", which contains no goals. Entering again and switching back to Standard gives "30212002210000": the pieces 1, 2 and 2, 1 are still there, but the goals of columns 1 and 2 are now 0.

In the other direction, ExtendedExample switched to Standard is stored as "201000130". Both goals are 0, because an Extended level never supplied any, and the piece 3 sits in column 2. After entering and switching to Extended, the result is "0121000010300", where the target 3 of column 1 has become 0. I pin this as today's behaviour and not as a judgement that it is ideal. If someone later decides to keep the other layer, the tests will show exactly what changes.

The wheel cases use the smallest levels that sit next to a limit. Seven Extended columns of one slot are one step below eight, so the count goes to 8 and stays there. One column with capacity digit 8 has nine slots, so its capacity goes to 10 and stays. For the lower limit, ExtendedExample already has a capacity of 2 in column 1, which falls to 1 and stays. Repeating the last value shows the stop and not just the approach to it.

I leave the direction values in these cases as -1 and 1, in the same form as the table's neighbouring cases. editor.h offers named constants for them, but using those in three cases only would make the table inconsistent, and converting the rest has nothing to do with Extended boards. The three cases sit just before ExtendedPieceLayer, so the Extended cases are together.

For the hidden slots I use "0112142536": one column with three slots, the targets 1, 2, 3 and the pieces 4, 5, 6. Two lowering steps leave "011014", and two raising steps bring the full string back, so both layers outlive the lowered capacity. After lowering again, leaving and entering, the raised board reads "0112140000", because the stored text held only the first slot. The column must be picked once more after entering, since entering clears the picked column and the wheel would otherwise step the column count.

I do not extend this last test to hidden columns that go through a parse. A raised column would then show whatever capacity a cleared board leaves it with, and I would have to check the parser before pinning that. The opening comment needs to say that the tests run on Standard and Extended boards. No program code is involved, and the checks that exist now keep their present form.

@@ -1,5 +1,6 @@
 // The editor controls on the board alone: entering and leaving the editor,
-// the new level, the board mode switch and every row of the wheel step.
+// the new level, the board mode switch and every row of the wheel step, on
+// Standard and Extended boards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,21 @@
     EXPECT_EQ(gameState.selection.targetLayerPicked, 1);
 }
 
+TEST_F(EditorTest, EnteringRestoresAnExtendedBoard)
+{
+    enterLevel(ExtendedExample);
+    // The piece 3 of column 2 goes to the empty column 1, whose first slot wants it.
+    tryMove(2, 1);
+    ASSERT_EQ(formatLevelString(), "0121330010000");
+    ASSERT_EQ(gameState.moveCount, 1u);
+
+    toggleEditor();
+
+    EXPECT_EQ(board.mode, Extended);
+    EXPECT_EQ(formatLevelString(), ExtendedExample);
+    EXPECT_EQ(gameState.moveCount, 0u);
+}
+
 TEST_F(EditorTest, LeavingTakesTheEditedBoardAsStartLayout)
 {
     enterLevel(StandardExample);
@@ -115,6 +131,25 @@
 
     toggleEditor();
     EXPECT_EQ(formatLevelString(), "312120222100100") << "entering again brings the edited board back";
+}
+
+TEST_F(EditorTest, LeavingStoresBothLayersOfAnExtendedBoard)
+{
+    enterLevel(ExtendedExample);
+    toggleEditor();
+    // Slot 2 of column 2 gets target 2 and piece 1. The digits differ, so that swapped layers
+    // would show in the string.
+    pick(2, 3, true);
+    wheel(-1, 2);
+    pick(2, 3, false);
+    wheel(-1);
+
+    toggleEditor();
+    EXPECT_EQ(gameState.startLayout, "0121300010321");
+
+    toggleEditor();
+    EXPECT_EQ(board.mode, Extended);
+    EXPECT_EQ(formatLevelString(), "0121300010321");
 }
 
 TEST_F(EditorTest, NewLevelIsOneEmptyStandardColumn)
@@ -178,6 +213,36 @@
     board.mode = 2; // left by a failed parse
     toggleBoardMode();
     EXPECT_EQ(board.mode, Standard);
+}
+
+// The mode switch alone keeps the layer that the new mode does not show. Leaving stores the board
+// as text of the current mode, which has no place for that layer, so entering again loses it.
+TEST_F(EditorTest, LeavingInExtendedModeDropsTheGoalColours)
+{
+    enterLevel(StandardExample);
+    toggleEditor();
+    toggleBoardMode();
+    toggleEditor();
+    EXPECT_EQ(gameState.startLayout, "01320102002020100000");
+
+    toggleEditor();
+    EXPECT_EQ(board.mode, Extended);
+    toggleBoardMode();
+    EXPECT_EQ(formatLevelString(), "30212002210000") << "pieces stay, goals are 0";
+}
+
+TEST_F(EditorTest, LeavingInStandardModeDropsTheTargets)
+{
+    enterLevel(ExtendedExample);
+    toggleEditor();
+    toggleBoardMode();
+    toggleEditor();
+    EXPECT_EQ(gameState.startLayout, "201000130");
+
+    toggleEditor();
+    EXPECT_EQ(board.mode, Standard);
+    toggleBoardMode();
+    EXPECT_EQ(formatLevelString(), "0121000010300") << "pieces stay, targets are 0";
 }
 
 // One row of the wheel table: a pick, a direction and the value after each step.
@@ -298,6 +363,27 @@
                                                    .value = [] { return int(board.piece[1][1]); },
                                                    .start = 9,
                                                    .after = {8, 7}},
+                                         WheelCase{.name = "ExtendedColumnCountUpStopsAt8",
+                                                   .level = "017000000000000000000000",
+                                                   .pick = {},
+                                                   .d = -1,
+                                                   .value = [] { return int(board.columnCount); },
+                                                   .start = 7,
+                                                   .after = {8, 8}},
+                                         WheelCase{.name = "ExtendedCapacityUpStopsAt10",
+                                                   .level = "0118000000000000000000",
+                                                   .pick = {1, 0, 0},
+                                                   .d = -1,
+                                                   .value = [] { return int(board.capacity[1]); },
+                                                   .start = 9,
+                                                   .after = {10, 10}},
+                                         WheelCase{.name = "ExtendedCapacityDownStopsAt1",
+                                                   .level = ExtendedExample,
+                                                   .pick = {1, 0, 0},
+                                                   .d = 1,
+                                                   .value = [] { return int(board.capacity[1]); },
+                                                   .start = 2,
+                                                   .after = {1, 1}},
                                          WheelCase{.name = "ExtendedPieceLayer",
                                                    .level = ExtendedExample,
                                                    .pick = {1, 2, 0},
@@ -361,6 +447,26 @@
     EXPECT_EQ(formatLevelString(), "10412300") << "leaving and entering parsed the lowered board";
 }
 
+// One Extended column of three slots with targets 1, 2, 3 and pieces 4, 5, 6: a hidden slot keeps
+// both values until the lowered board is stored and parsed.
+TEST_F(EditorTest, LoweredExtendedCapacityHidesTargetsAndPieces)
+{
+    enterLevel("0112142536");
+    toggleEditor();
+    pick(1, 0);
+    wheel(1, 2);
+    EXPECT_EQ(formatLevelString(), "011014");
+    wheel(-1, 2);
+    EXPECT_EQ(formatLevelString(), "0112142536") << "slots 2 and 3 show again";
+
+    wheel(1, 2);
+    toggleEditor();
+    toggleEditor();
+    pick(1, 0);
+    wheel(-1, 2);
+    EXPECT_EQ(formatLevelString(), "0112140000") << "the parse emptied both layers";
+}
+
 // Four columns of one slot, column n with goal n and piece n. No column is picked after entering,
 // so the wheel acts on the count: 4 to 2 drops the last two columns from the string, and raising
 // it shows them with goals and pieces intact.
